bench_transcode prints the peak memory of its runs, and its header says that the peak must not grow with the length of the file. Nobody is told when it does: the reader has to compare the lines by eye, and the program exits with 0 either way.

Please add an option `--max-growth MB` that compares the peaks across lengths, separately for stream copies to MKV, stream copies to MP4 and `--hevc4k` runs. It should print each result and exit with 1 when a limit is exceeded or a compared run failed. Unusable limits and single-length lists should be refused before measuring. Without the option nothing changes.

The header states a requirement, namely that the peak of the 4K conversion must not grow with length, and the usage line accepts lists such as `4,16` so that two lengths can be set side by side. Nothing in the program acts on that requirement. `main` calls `RunInChild` for each length, discards the outcome, and ends with `return 0`. A regression that buffers the whole file would therefore show only as a larger number in one printed line, and a script that runs the bench would see success.

The cause is that the parent process never learns the figure. `RunInChild` returns `void`, and after `waitpid` it looks only at the exit status in order to print that a run failed. The measurement itself happens in the child, because each run gets a fresh process. So the first need is a way to bring the peak back to the parent, and the second is a place to compare peaks of the same kind of run.

For the first need I replace `waitpid` with `wait4`, which also fills a `rusage` for the child it reaps. Its `ru_maxrss` is the child's peak resident size in kilobytes on Linux, and the process already starts itself again through `/proc/self/exe`, so the bench is tied to Linux anyway. The alternatives are a pipe whose descriptor the child would have to be told about, or parsing the text the child prints. Both add a small protocol between the processes for a number the kernel already delivers.

The value from `wait4` covers the child up to its exit, whereas the child prints its own line a little earlier. The two figures can therefore differ slightly, with the one from `wait4` being the same or higher. That is harmless for a comparison, because the values compared with each other all come from `wait4`. It is also why the result line prints the peaks it used instead of leaving the reader to subtract the earlier figures.

`RunInChild` returns 0 when the run failed. A real process never has a peak of 0, so the value is free to mean that there is none. It also covers a failed `fork`: `wait4` then has no child to wait for, `usage` stays zeroed, and the function returns 0. The condition that prints the failure message stays as it is, so stderr shows what it shows today.

For the comparison I collect one `PeakSeries` per kind of run: copy to MKV, copy to MP4, and the 4K conversion. Mixing them would be wrong, since different muxers and codecs have different baselines and only the length may vary within a series. The single encoding run for FLV uses only `options.lengths[0]`, so there is no second length to compare it with, and it stays outside the check.

Within a series the baseline is the shortest file, and the figure judged is the highest peak found at any length. I choose this over comparing neighbours in the list, because with three lengths a slow rise could pass every neighbouring step and still be clear from end to end. It also makes the order of the list irrelevant, so `240,60` gives the same verdict as `60,240` for the same peaks. When the shortest file itself has the highest peak, the growth is 0 and the series passes.

Take `--max-growth 8` with the lengths 60 and 240, and suppose the MKV copies peak at 41000 kB and 52000 kB. Today the two lines are printed and the exit code is 0. With the check, the growth is 11000 / 1024, about 10.7 MB, which is above 8, so the series is reported as over the limit and the program exits with 1. If the second peak were 42000 kB instead, the growth would be about 1.0 MB and the series would pass.

The limit has to come from the user. Allocator behaviour and thread counts move the peak a little between runs, so a fixed built-in threshold would be either too tight on one machine or too loose on another. For the same reason the check is off by default: `maxGrowth` starts at -1, and a negative value makes `main` return 0 just as it does now, without any extra output.

The value deserves stricter parsing than the lists get. Text such as `abc` would become 0 through `atof` and turn into the strictest possible limit, while `-5` would silently mean that there is no check. `MegabyteLimit` uses `strtod`, requires the whole text to be consumed, and refuses anything that is not 0 or more, with exit code 2. The same code already answers an unknown option. A limit of exactly 0 is allowed and means no growth at all.

A list with only one length cannot show growth. Passing it would give a false sense of safety, and discovering the problem after a long 4K conversion would waste the run. So `ParseOptions` refuses it once all arguments are read, which has to happen after the loop because `--max-growth` may come before `--lengths`. A list such as `60,60` counts as one length too. An empty list is accepted, because that kind of run simply does not take place; this is the normal state of `hevcLengths` when `--hevc4k` is not given.

A failed run inside a compared series must fail the check as well. Otherwise a crash on the longest file, which is the very case where memory might have run out, would leave only the short file to judge and the series would pass. `GrowthWithin` therefore names the length that has no peak and returns false. `main` still evaluates the remaining series, so one bad result does not hide another.

One limitation is worth knowing. On Linux the maximum resident size is carried over an `execv`, so a child's figure cannot be lower than what the parent had resident when it forked. The parent only launches runs and generates inputs, so its footprint is probably well below that of a conversion. If it were ever larger, it would lift the short run's figure and could hide some growth. I accept that, since keeping the parent small is already in the bench's interest.

A test should pin down the exit codes: 0 without the option, 1 with a limit that the measured growth exceeds, and 2 for `--max-growth abc`, `--max-growth -5`, and `--lengths 60 --max-growth 8`. `GrowthWithin` is worth checking with the peaks above, with the lengths in reverse order, and with a peak of 0 in the series. The growth exactly at the limit should pass, because the comparison is `<=`.

@@ -8,7 +8,13 @@
 // those lengths (the benches' shared H.265 input at 4K) into 1080p H.264 +
 // AAC, whose peak must not grow with length.
 //
+// With --max-growth MB the peaks are also compared, for each kind of stream
+// copy and for the --hevc4k runs: the program ends with exit code 1 when the
+// peak at any length is more than MB megabytes above that of the shortest
+// file, or when one of the compared runs failed.
+//
 // Usage: bench_transcode [--media FOLDER] [--lengths 60,240] [--no-encode] [--hevc4k 4,16]
+//                        [--max-growth MB]
 //   Generated files are kept in FOLDER (default "bench-media") and reused.
 //   The peak memory of a run starts from what was resident when the run
 //   began (the libraries, the open input and output).
@@ -38,6 +44,7 @@
   std::vector<int> lengths{60, 240};
   bool encode = true;
   std::vector<int> hevcLengths;  // --hevc4k
+  double maxGrowth = -1;         // --max-growth, megabytes; below 0: peaks are not compared
 };
 
 std::vector<int> NumberList(const char* text) {
@@ -45,6 +52,26 @@
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::atoi(item.c_str()));
   return numbers;
+}
+
+// The value of --max-growth: a number of megabytes, 0 or more. Anything else
+// ends the program.
+double MegabyteLimit(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(megabytes >= 0)) {
+    std::fprintf(stderr, "--max-growth needs a number of megabytes, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return megabytes;
+}
+
+// Whether a list names one length only (perhaps repeated), which cannot show
+// growth. An empty list does not: its runs do not take place.
+bool SingleLength(const std::vector<int>& lengths) {
+  for (int seconds : lengths)
+    if (seconds != lengths.front()) return false;
+  return !lengths.empty();
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -59,10 +86,16 @@
       options.lengths = NumberList(argv[++i]);
     } else if (name == "--hevc4k" && i + 1 < argc) {
       options.hevcLengths = NumberList(argv[++i]);
+    } else if (name == "--max-growth" && i + 1 < argc) {
+      options.maxGrowth = MegabyteLimit(argv[++i]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       std::exit(2);
     }
+  }
+  if (options.maxGrowth >= 0 && (SingleLength(options.lengths) || SingleLength(options.hevcLengths))) {
+    std::fprintf(stderr, "--max-growth needs two different lengths in each list\n");
+    std::exit(2);
   }
   return options;
 }
@@ -158,8 +191,9 @@
 }
 
 // Runs RunOnce in a fresh process (this program with --run), so that the
-// figures of one run do not include another's.
-void RunInChild(const std::string& label, const std::string& input, const std::string& output,
+// figures of one run do not include another's. Returns the peak resident
+// memory of that process in kilobytes, 0 when the run failed.
+long RunInChild(const std::string& label, const std::string& input, const std::string& output,
                 const std::vector<std::pair<std::string, std::string>>& options) {
   std::vector<std::string> arguments = {"bench_transcode", "--run", label, input, output};
   for (const auto& [name, value] : options) {
@@ -176,8 +210,46 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "  %s failed\n", label.c_str());
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "  %s failed\n", label.c_str());
+    return 0;
+  }
+  return usage.ru_maxrss;
+}
+
+// The peaks of one kind of run at the lengths it was measured with.
+struct PeakPoint {
+  int seconds;
+  long kilobytes;  // 0: the run failed
+};
+struct PeakSeries {
+  std::string label;
+  std::vector<PeakPoint> points;
+};
+
+// Compares the highest peak of a series with that of its shortest file and
+// prints the result. False when it is more than maxGrowth megabytes higher or
+// a run of the series failed; a series without runs passes silently.
+bool GrowthWithin(const PeakSeries& series, double maxGrowth) {
+  const PeakPoint* shortest = nullptr;
+  const PeakPoint* highest = nullptr;
+  for (const PeakPoint& point : series.points) {
+    if (point.kilobytes == 0) {
+      std::printf("  %-28s no peak to compare: the %d s run failed\n", series.label.c_str(), point.seconds);
+      return false;
+    }
+    if (!shortest || point.seconds < shortest->seconds) shortest = &point;
+    if (!highest || point.kilobytes > highest->kilobytes) highest = &point;
+  }
+  if (!shortest) return true;
+  const double growth = (highest->kilobytes - shortest->kilobytes) / 1024.0;
+  const bool within = growth <= maxGrowth;
+  std::printf("  %-28s %.1f MB at %d s, highest %.1f MB at %d s: growth %.1f MB, %s\n", series.label.c_str(),
+              shortest->kilobytes / 1024.0, shortest->seconds, highest->kilobytes / 1024.0, highest->seconds,
+              growth, within ? "within the limit" : "OVER THE LIMIT");
+  return within;
 }
 
 }  // namespace
@@ -198,13 +270,18 @@
   for (int seconds : options.lengths) files.push_back(HdBenchFile(options.mediaFolder, seconds));
   const std::string out = options.mediaFolder + "/out";
 
+  PeakSeries copyMkv{"copy -> mkv", {}};
+  PeakSeries copyMp4{"copy -> mp4", {}};
+  PeakSeries hevc{"4K HEVC 10-bit -> 1080p mp4", {}};
   std::printf("stream copy of 1280x720 H.264 + AAC (25 fps, key frame every 250, B-frames):\n");
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string length = std::to_string(options.lengths[i]) + " s";
-    RunInChild("copy " + length + " -> mkv", files[i], out + ".mkv",
-               {{"vcodec", "copy"}, {"acodec", "copy"}});
-    RunInChild("copy " + length + " -> mp4", files[i], out + ".mp4",
-               {{"vcodec", "copy"}, {"acodec", "copy"}});
+    const long mkvPeak = RunInChild("copy " + length + " -> mkv", files[i], out + ".mkv",
+                                    {{"vcodec", "copy"}, {"acodec", "copy"}});
+    copyMkv.points.push_back({options.lengths[i], mkvPeak});
+    const long mp4Peak = RunInChild("copy " + length + " -> mp4", files[i], out + ".mp4",
+                                    {{"vcodec", "copy"}, {"acodec", "copy"}});
+    copyMp4.points.push_back({options.lengths[i], mp4Peak});
   }
   if (options.encode && !files.empty()) {
     std::printf("decode, scale to 320x240, encode (FLV: flv1 + MP3 22050 Hz):\n");
@@ -213,15 +290,22 @@
   }
   if (!options.hevcLengths.empty()) {
     std::printf("3840x2160 H.265 10-bit + AAC into 1920x1080 H.264 (veryfast, CRF 21) + AAC:\n");
-    for (int seconds : options.hevcLengths)
-      RunInChild("4K HEVC 10-bit " + std::to_string(seconds) + " s -> 1080p mp4",
-                 HevcBenchFile(options.mediaFolder, seconds, 3840, 2160), out + ".mp4",
-                 {{"s", "1920x1080"},
-                  {"vcodec", "libx264"},
-                  {"preset", "veryfast"},
-                  {"crf", "21"},
-                  {"pix_fmt", "yuv420p"},
-                  {"acodec", "aac"}});
-  }
-  return 0;
-}
+    for (int seconds : options.hevcLengths) {
+      const long peak = RunInChild("4K HEVC 10-bit " + std::to_string(seconds) + " s -> 1080p mp4",
+                                   HevcBenchFile(options.mediaFolder, seconds, 3840, 2160), out + ".mp4",
+                                   {{"s", "1920x1080"},
+                                    {"vcodec", "libx264"},
+                                    {"preset", "veryfast"},
+                                    {"crf", "21"},
+                                    {"pix_fmt", "yuv420p"},
+                                    {"acodec", "aac"}});
+      hevc.points.push_back({seconds, peak});
+    }
+  }
+  if (options.maxGrowth < 0) return 0;
+  std::printf("growth of the peak RSS with length (limit %.1f MB):\n", options.maxGrowth);
+  bool within = true;
+  for (const PeakSeries* series : {&copyMkv, &copyMp4, &hevc})
+    if (!GrowthWithin(*series, options.maxGrowth)) within = false;
+  return within ? 0 : 1;
+}
